After the user types into a combo box's field, Up and Down ignore what was typed: Down jumps to the first item and Up to the last. Someone who types a size and then nudges it with an arrow key lands far from it.

When the typed text equals an item, the arrows should pick the item before or after it. When it only begins an item, Down should pick the first such item and Up the one before that. Where no item lies in that direction, the field should stay as it is. An empty or unmatched text keeps today's behaviour.

The arrow keys reach this control through GtkComboBox's own key bindings, which emit `move-active` with a `GtkScrollType`. GTK's handler steps from the active item. With no active item, a step down goes to the first row and a step up to the last. That is sensible for a list nobody has touched, but it is wrong for a field the user has just typed into.

The class documents that typing leaves no item selected, even when the text equals an item, and `ItemIndex()` is then -1. So after any typed character GTK has no position to step from. The constructor connects only the entry's `changed` signal and the combo box's `style-set` signal, and neither affects how the arrows step.

Take a list of "8", "9", "10", "12", "14". With "12" typed, Down currently picks index 0, "8", and Up picks index 4, "14". With the new handler, `NeighboursOf` finds "12" at index 3, so Down picks index 4, "14", and Up picks index 2, "10".

A partly typed text deserves an answer as well, because people often type a few letters of a long name and then reach for Down. I treat such a text as standing just before the first item that starts with it. With "1" typed in the same list, Down gives "10" and Up gives "9", where the first and last rows come up today. An exact match is searched for first, so if a list held "10" ahead of "1", a typed "1" would still step from the item "1".

One alternative is to select the matching item as soon as the text equals it. That would break the documented rule that typing leaves nothing selected, and callers can rely on -1 to recognise a typed value. A milder variant selects the match only when an arrow is pressed and lets GTK step from there. At the end of the list, however, GTK would have nowhere to go, and the index would have changed from -1 to the last row while the text stayed the same. `OnChange` runs from the entry's text change, so it would probably not run for that selection. Working out the target myself avoids the intermediate selection altogether.

The other choice is where to listen. A `key-press-event` handler on the entry would have to recognise the keypad variants and the modifiers itself, and it could take an arrow away from an input method that is showing candidates. `move-active` arrives after GTK has done that work and says only which way to go. It is emitted on the combo box, so I connect there. A plain `g_signal_connect` is enough, because the signal's default handler runs last and mine therefore comes before it.

Since my handler runs first, it has to stop the emission whenever it has an answer. Otherwise GTK would step a second time from the item I just selected, and "12" followed by Down would go wrong in any list that continues past "14". In the remaining cases it returns without stopping anything, and GTK does what it does now. Those cases are a scroll type other than `GTK_SCROLL_STEP_UP` or `GTK_SCROLL_STEP_DOWN`, an item that is already selected, an empty text, and a text that begins no item.

The ends of the list need care. If "14" is typed, there is nothing below it, and the handler stops the signal without selecting anything, so the text stays and `ItemIndex()` remains -1. The same holds for Up with "8" typed. Today those two presses wrap to the opposite end. The check against `kNoItem` is necessary as well as tidy, because passing -1 to `SetItemIndex` would ask GTK to clear the selection instead of leaving things alone. The empty text is excluded explicitly because every string starts with it. Without that test, Up in an empty field would do nothing where it now picks the last item.

The comparison is by exact characters. This control does not interpret its items, so I add no case folding and no numeric ordering. A typed "11" begins nothing in the sample list and keeps the present jump to the first or last row. Rows are addressed by their position in `Items()`, which returns the texts in list order. That matches the active index for a flat list, which is what the program's lists probably are.

On lifetime, the new handler uses `this` as its user data on the combo box, just as the `style-set` handler does. The `Widget` base disconnects the handlers a control connected on its own widget, so nothing more is needed there. The body goes through `GuardedCall` because it builds strings and a vector and can therefore throw. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

A test can fill the list with `SetItems`, call `SetText`, and emit `move-active` on `Handle()` with each step direction. It should pin "12" going to indices 4 and 2, "1" going to 2 and 1, and "14" with Down leaving both the text and -1 in place. It should also check that an empty text and "11" still reach the first and last rows, and that stepping from a selected item moves by exactly one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drop-down list with an edit field over GtkComboBox (has-entry).
+// Drop-down list with an edit field over GtkComboBox (has-entry). Up and Down
+// step through the list from the text in the field, typed or picked.
 #include "gtkpp/combo_box.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gtkpp/builder.h"
 #include "gtkpp/combo_box_items.h"
@@ -10,6 +14,39 @@
 
 namespace gtkpp {
 namespace {
+
+// GTK's index for "no item selected".
+constexpr int kNoItem = -1;
+
+// The items that Up and Down pick from a typed text; kNoItem past either end.
+struct Neighbours {
+    int above = kNoItem;
+    int below = kNoItem;
+};
+
+// A text equal to an item stands at that item; one that only begins an item
+// stands just before the first such item. Any other text, and an empty one,
+// has no place in the list.
+std::optional<Neighbours> NeighboursOf(const std::vector<std::string>& items,
+                                       const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    auto place = std::find(items.begin(), items.end(), text);
+    const bool isItem = place != items.end();
+    if (!isItem) {
+        place = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+            return item.starts_with(text);
+        });
+    }
+    if (place == items.end()) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(place - items.begin());
+    const int below = isItem ? index + 1 : index;
+    const int count = static_cast<int>(items.size());
+    return Neighbours{index > 0 ? index - 1 : kNoItem, below < count ? below : kNoItem};
+}
 
 // Connected to the entry, not the combo box: GTK reports a pick through the
 // entry's text change as well, but an edit after the first typed character
@@ -28,6 +65,29 @@
     GuardedCall([self] { static_cast<ComboBox*>(self)->KeepArrowOutOfFocus(); });
 }
 
+// GTK steps from the selected item, and typing leaves none selected: its own
+// handler would then pick the first or the last item, whatever the text. This
+// one runs before it and stops the signal when the text has a place in the list.
+void OnMoveActive(GtkComboBox* box, GtkScrollType scroll, gpointer self) {
+    GuardedCall([box, scroll, self] {
+        auto* combo = static_cast<ComboBox*>(self);
+        const bool up = scroll == GTK_SCROLL_STEP_UP;
+        const bool down = scroll == GTK_SCROLL_STEP_DOWN;
+        if ((!up && !down) || combo->ItemIndex() != kNoItem) {
+            return;
+        }
+        const auto neighbours = NeighboursOf(combo->Items(), combo->Text());
+        if (!neighbours) {
+            return;
+        }
+        g_signal_stop_emission_by_name(box, "move-active");
+        const int item = up ? neighbours->above : neighbours->below;
+        if (item != kNoItem) {
+            combo->SetItemIndex(item);
+        }
+    });
+}
+
 void TakeNoFocusUnlessEntry(GtkWidget* child, gpointer entry) {
     if (child != entry && GTK_IS_BUTTON(child)) {
         gtk_widget_set_can_focus(child, FALSE);
@@ -43,6 +103,7 @@
     // twenty-odd characters.
     gtk_entry_set_width_chars(entry, 1);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), this);
+    g_signal_connect(comboWithEntry, "move-active", G_CALLBACK(OnMoveActive), this);
     g_signal_connect_after(comboWithEntry, "style-set", G_CALLBACK(OnStyleSet), this);
     KeepArrowOutOfFocus();
 }
